An animation whose name contains a place marker such as "%1" is named wrongly when a number is added to make the name free, and the opening comment of its C array export is garbled. The name should stay as the user wrote it in both.

Both faults come from chained QString::arg calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. freeName inserts wanted first and number second, and exportCArray inserts the animation's name first, then the frame count, then the description of the byte order. If the name contains a marker, the later values can land inside the name instead of in their own places.

Take "Fade %1" when that name is already taken. In freeName the first call gives "Fade %1 %2", and the second puts the number into the user's own marker, so the result is "Fade 2 %2" where "Fade %1 2" is meant. In a row-byte export of the same animation with three frames, the comment begins with "Fade 3", the byte order text stands before the word "frames", and a bare %3 is left at the end. With all values passed in one call, the comment reads "Fade %1": 3 frames, followed by the byte order.

I use the overload of arg that takes several strings, because it replaces all markers in a single pass and never scans the inserted text again. Escaping the percent sign in the name would need a matching step to undo it, and inserting the name last would only work as long as nobody reorders the calls. The overload takes strings, so the numbers go through QString::number, which gives the same plain digits. In exportCArray I move the choice of byte order text into a local variable to keep the call readable. The array declaration below can keep its chain, since cName probably leaves only letters, digits and underscores.

Names without markers give the same results as before. A test should take "Fade %1" twice and expect "Fade %1 2", then export an animation of that name in both byte forms and compare the whole first line. A name with "%3" is worth adding, because there the byte order text is what ends up in the name today.

@@ -443,7 +443,9 @@
     if (!taken(wanted))
         return wanted;
     for (int number = 2;; ++number) {
-        const QString name = QStringLiteral("%1 %2").arg(wanted).arg(number);
+        // Both go in at once: in a chain of arg calls, a "%1" in the wanted name would take the
+        // number.
+        const QString name = QStringLiteral("%1 %2").arg(wanted, QString::number(number));
         if (!taken(name))
             return name;
     }
@@ -608,13 +610,14 @@
     const QList<Frame> frames = m_editor->frames();
     const QString name = cName(m_animations->currentText());
     // The header opens with a comment naming the animation, its frame count and the byte order
-    // chosen.
-    QString text = QStringLiteral("// \"%1\": %2 frames, %3.\n")
-                       .arg(m_animations->currentText())
-                       .arg(frames.size())
-                       .arg(rows ? tr("one byte per row, top row first, leftmost dot in bit 7")
-                                 : tr("the module's bytes, leftmost column first, dots weighing "
-                                      "16, 32, 64, 128, 1, 2, 4, 8 from the top"));
+    // chosen. All three go in at once, so that a "%1" in the name stays as the user typed it.
+    const QString order = rows
+                              ? tr("one byte per row, top row first, leftmost dot in bit 7")
+                              : tr("the module's bytes, leftmost column first, dots weighing "
+                                   "16, 32, 64, 128, 1, 2, 4, 8 from the top");
+    QString text =
+        QStringLiteral("// \"%1\": %2 frames, %3.\n")
+            .arg(m_animations->currentText(), QString::number(frames.size()), order);
     // One row of eight bytes for each frame.
     text += QStringLiteral("const uint8_t %1_frames[%2][8] = {\n").arg(name).arg(frames.size());
     for (const Frame &frame : frames) {
